The result-chart tests hardly cover authors who gave no answer. A missing answer is tested in a diagram only where an answered one comes after it, so a stray outline or a gap at the end of the bar could go unnoticed. Please cover questions where the last author, several authors or nobody answered. Also check that a diagram given such a row after a full one shows no old bar, that a question's height still counts authors who stayed silent, and that a question nobody answered keeps its place among the charts. Widget behaviour should not change.

The gap I want to close is about missing answers. In a ChartRow, a cell without a value stands for an author who did not answer, and the type's own description says that such a cell draws nothing. The tests should hold the chart widgets to that wherever the empty cell falls, and at present they do so only in part.

The row "four authors, one missing" shows the limit. Its segments are {5, 100, 0}, {105, 50, 2} and {155, 100, 3}, so author 1 is missing and the segment of author 2 starts at 105. The first segment also closes at 105. If the diagram wrongly drew a zero-width outline for the missing cell, it would land on x = 105, where a black line is expected anyway. The row would pass with the fault in place.

The case that exposes this fault is a row in which nobody answered. With two authors, range 1..5 and a width of 411, I expect an empty segment list and ticks at 5, 205 and 405. No neighbouring outline exists that could hide a stray line at x = 5. The data function has no such row today, so this input is simply not exercised. With the new row, a black pixel at x = 5 in the bar should fail the white check that diagram_geometry probably makes when no segment is expected.

A missing last answer deserves its own row for a different reason. For {5, none} the bar must stop at 205, half-way along, while the scale still runs to 405. A diagram that reserved an empty, outlined share for the silent author would paint to the right of 205. I also want {none, 5, none}, where the one segment starts at 5 and keeps the colour of author 1, because that puts empty cells on both sides of the answer at once.

Two neighbouring gaps test the accumulation of the start position. For {4, none, none, 2} of 0..4 each author has a share of 100 pixels, so the first segment is {5, 100, 0} and the last is {105, 50, 3}. If the position advanced for even one of the empty cells, the second segment would start at 205 or further right. The ticks stay at 5, 105, 205, 305 and 405, since the scale counts authors and not answers.

The range needs some care too. A default ChartRow has minValue 1000 and maxValue -1000, which is what remains when no answer has narrowed the range. I take those two values from ChartRow() itself instead of writing the numbers, so the case keeps meaning "range never set" if the defaults change. With both cells empty, the inverted range must have no effect on the picture.

An empty range combined with a missing answer is the last data row. The existing row with 3..3 has two answers of 3 and expects no segment. Replacing the first answer with an empty cell should give the same empty bar and the same ticks. It is cheap to add, and it puts the two reasons for drawing nothing side by side in one row.

Data rows alone do not cover a diagram that is reused. Each row probably builds a new GraphDiagram, so nothing there shows that a second setRow removes the bar of the first. I therefore want a separate test that keeps one widget, gives it two full answers, then the same two authors without answers, and then one answer from the second author.

Concretely, at width 411 the full row puts outlines at x = 5 and x = 405 on line 30, and the test asserts both first, so that the later absence of a bar means something. After the unanswered row, every pixel from x = 4 to the right edge on that line must be white. The band of 20 rows above the bar must equal the band of the first image, because there are still two authors. After the third row, author 1's colour appears at x = 6, the outline closes at 205, and x = 206 is white.

I compare the band with the earlier image of the same widget instead of painting a reference by hand again. The placement of ticks and labels is already the business of diagram_geometry, whose last check compares the band with a ScaleReference. Here the question is only whether the scale survives the loss of the answers, and two images from one widget answer that directly.

For GraphUnit, the present test sets three answered cells and expects a minimum height of 90. That leaves open whether the height follows authors or answers, since both counts are three. A row with one answer among three cells, and then a row with none, both with an expected height of 90, tell the two readings apart. The test is named for authors, and ChartRow holds one cell per author, so 90 is the right expectation. I do not add a height for a single author, because the values 90 and 30 alone do not settle it.

GraphPainter keeps one GraphUnit per question of the result. A plausible mistake would be to skip a question that has no bar to show, which would pair later texts with the wrong charts. The new test uses three questions and two authors, with the middle question answered by nobody. It expects three units in order, each with its own text and its own row, and the same minimum height for all three because they have the same number of authors.

I considered an answer equal to the minimum of the range, whose share is zero, but I leave it out. The description of the diagram does not say whether a zero-length segment still shows its outline, so any expected pixel would be a guess. Question and row lists of different lengths are left out for the same reason. Every new check should rest on stated behaviour: an empty cell draws nothing, the scale counts authors, and each question has its own chart.

No widget code has to change, and no existing check is loosened. The new cases use makeRow, render, describe and authorColor as the tests already do, plus std::nullopt for the empty cells. The two new test functions need their slot declarations, otherwise Qt Test would not run them. The opening comment should also mention missing answers, so that a reader knows this file is where that rule is pinned down.

@@ -5,6 +5,8 @@
  * their child widgets on each new result or entry list. Diagram geometry is data-driven: each row
  * gives the widget width, a ChartRow from makeRow, the expected segments and the tick positions.
  * The band above the bar is compared whole with a ScaleReference painted by hand at the same size.
+ * Authors without an answer are covered in all three chart widgets: they draw nothing, yet they
+ * still count for the scale, the height of a unit and the list of units.
  */
 #include "answerfixture.h"
 #include "graphdiagram.h"
@@ -98,9 +100,11 @@
 private slots:
     void diagram_geometry_data();
     void diagram_geometry();
+    void diagram_replacedRowLeavesNoBar();
     void unit_heightFollowsAuthors();
     void unit_questionTakesAQuarter();
     void painter_replacesUnits();
+    void painter_keepsUnansweredQuestions();
     void legend_rowsFollowEntries();
     void legend_swatchOutlineInside();
     void legend_scrollsWithinItsRoom();
@@ -136,6 +140,26 @@
     QTest::newRow("four authors, one missing")
         << 411 << makeRow(0, 4, {4, none, 2, 4}, {"", "", "", ""})
         << QVector<Segment>{{5, 100, 0}, {105, 50, 2}, {155, 100, 3}} << QVector<int>{5, 105, 205, 305, 405};
+    // The bar ends with the last answer, while the scale still counts the author after it.
+    QTest::newRow("last answer missing")
+        << 411 << makeRow(1, 5, {5, none}, {"", ""}) << QVector<Segment>{{5, 200, 0}}
+        << QVector<int>{5, 205, 405};
+    QTest::newRow("only the middle author answered")
+        << 311 << makeRow(0, 5, {none, 5, none}, {"", "", ""}) << QVector<Segment>{{5, 100, 1}}
+        << QVector<int>{5, 105, 205, 305};
+    QTest::newRow("two neighbours missing")
+        << 411 << makeRow(0, 4, {4, none, none, 2}, {"", "", "", ""})
+        << QVector<Segment>{{5, 100, 0}, {105, 50, 3}} << QVector<int>{5, 105, 205, 305, 405};
+    // Without any segment there is no outline that could hide one drawn for a missing answer.
+    QTest::newRow("nobody answered")
+        << 411 << makeRow(1, 5, {none, none}, {"", ""}) << QVector<Segment>{}
+        << QVector<int>{5, 205, 405};
+    // The default range has its minimum above its maximum, as no answer has narrowed it yet.
+    QTest::newRow("nobody answered, range never set")
+        << 411 << makeRow(ChartRow().minValue, ChartRow().maxValue, {none, none}, {"", ""})
+        << QVector<Segment>{} << QVector<int>{5, 205, 405};
+    QTest::newRow("empty range, one missing")
+        << 411 << makeRow(3, 3, {none, 3}, {"", ""}) << QVector<Segment>{} << QVector<int>{5, 205, 405};
     // With min equal to max no segment is drawn, yet the ticks still follow the two authors.
     QTest::newRow("empty range draws no bar")
         << 411 << makeRow(3, 3, {3, 3}, {"", ""}) << QVector<Segment>{} << QVector<int>{5, 205, 405};
@@ -203,6 +227,34 @@
     QCOMPARE(image.copy(band), render(reference).copy(band));
 }
 
+void TestResultWidgets::diagram_replacedRowLeavesNoBar()
+{
+    GraphDiagram diagram;
+    diagram.resize(411, 60);
+    const QRect band(0, 0, diagram.width(), 20);
+    const int y = 30;
+
+    diagram.setRow(makeRow(1, 5, {5, 5}, {"", ""}));
+    const QImage full = render(diagram);
+    QCOMPARE(full.pixel(5, y), black);
+    QCOMPARE(full.pixel(405, y), black);
+
+    // The same two authors without answers: the bar goes, the scale stays.
+    diagram.setRow(makeRow(1, 5, {std::nullopt, std::nullopt}, {"", ""}));
+    const QImage unanswered = render(diagram);
+    for (int x = 4; x < diagram.width(); ++x)
+        QVERIFY2(unanswered.pixel(x, y) == white, qPrintable(describe(unanswered, x, y)));
+    QCOMPARE(unanswered.copy(band), full.copy(band));
+
+    // An answer that comes back is drawn from the start of the bar.
+    diagram.setRow(makeRow(1, 5, {std::nullopt, 5}, {"", ""}));
+    const QImage answered = render(diagram);
+    QCOMPARE(answered.pixel(5, y), black);
+    QCOMPARE(answered.pixel(6, y), ::authorColor(1, 2).rgb());
+    QCOMPARE(answered.pixel(205, y), black);
+    QCOMPARE(answered.pixel(206, y), white);
+}
+
 void TestResultWidgets::unit_heightFollowsAuthors()
 {
     GraphUnit unit;
@@ -210,6 +262,16 @@
     QCOMPARE(unit.questionText(), QStringLiteral("Текст вопроса"));
     QCOMPARE(unit.minimumHeight(), 90);
     QCOMPARE(unit.diagram()->row().values.size(), 3);
+
+    // The height counts authors, not answers, so missing answers do not lower it.
+    const ChartRow partly = makeRow(1, 5, {std::nullopt, 2, std::nullopt}, {"", "", ""});
+    unit.setData(QStringLiteral("Текст вопроса"), partly);
+    QCOMPARE(unit.minimumHeight(), 90);
+    QCOMPARE(unit.diagram()->row(), partly);
+    const ChartRow unanswered = makeRow(1, 5, {std::nullopt, std::nullopt, std::nullopt}, {"", "", ""});
+    unit.setData(QStringLiteral("Текст вопроса"), unanswered);
+    QCOMPARE(unit.minimumHeight(), 90);
+    QCOMPARE(unit.diagram()->row(), unanswered);
 
     unit.setData(QStringLiteral("Другой"), makeRow(1, 5, {}, {}));
     // With no authors the minimum height is still 30, against 90 for three authors, so it never
@@ -270,6 +332,28 @@
     painter.setResult(ChartResult());
     QVERIFY(painter.units().isEmpty());
     QVERIFY(painter.findChildren<GraphUnit *>().isEmpty());
+}
+
+void TestResultWidgets::painter_keepsUnansweredQuestions()
+{
+    GraphPainter painter;
+    ChartResult result;
+    result.questionTexts = QStringList{"Q1", "Q2", "Q3"};
+    result.authorNames = QStringList{"A", "B"};
+    // Nobody answered the middle question.
+    result.rows = {makeRow(1, 5, {5, std::nullopt}, {"", ""}),
+                   makeRow(1, 5, {std::nullopt, std::nullopt}, {"", ""}),
+                   makeRow(1, 5, {std::nullopt, 2}, {"", ""})};
+    painter.setResult(result);
+    QCOMPARE(painter.units().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // A skipped question would pair the later texts with the wrong charts.
+        const GraphUnit *unit = painter.units().at(i);
+        QCOMPARE(unit->questionText(), result.questionTexts.at(i));
+        QCOMPARE(unit->diagram()->row(), result.rows.at(i));
+        // Each question has the same two authors, so all units ask for the same height.
+        QCOMPARE(unit->minimumHeight(), painter.units().at(0)->minimumHeight());
+    }
 }
 
 void TestResultWidgets::legend_rowsFollowEntries()
